The QPainter and SVG painters each work out a label's background box on their own, including the swap of width and height for text that reads upward. They also each repeat the rounding behind TextWidth and TextHeight. Only a comment in the SVG code says that the two boxes must agree, so a correction in one painter can silently miss the other, and the same plot would then look different in its two outputs. The box geometry and the rounded label sizes should each be defined once and used by both painters, with the output unchanged.

Both Text functions take the same inputs for a label's background: the corner (x, y), the advance width w, the font height from fm.height() and the turn. TQPainterPainter::Text branches on TTextTurn::Up and builds one of two QRectF values. TSvgPainter::Text repeats that decision as three separate conditional expressions, one each for the y, width and height attributes. The comment there says that the box is laid out as in TQPainterPainter::Text, so the agreement between the two outputs rests on whoever touches the code next.

The measuring functions have the same problem on a smaller scale. TextWidth and TextHeight have the same return expressions in both classes: std::ceil over horizontalAdvance, and std::ceil over height, both cast to int. The reason for rounding up, that space laid out from the width is never narrower than the text, is written only in the QPainter version. Someone who reads the SVG version has no hint that the ceil matters.

I want one function that turns the corner, the unrounded size and the turn into a QRectF, and two small functions for the rounded width and height. They belong in the anonymous namespace with the file's other local helpers, because nothing outside needs them and the header then stays as it is. LabelBox takes the width and height as numbers instead of the font, because both Text functions already have a QFontMetricsF and a width at hand. Passing the font would mean measuring the text a second time for each boxed label.

Another way would be to move TextWidth and TextHeight into TPlotPainter as ordinary base-class functions. That changes the interface the painters share, and the pixel back end probably measures its text through the canvas instead, so the base class is the wrong home for them. It would not help with the box either, since that is drawn inside Text. I also leave the SVG markup for the box where it is: the integer rectangles elsewhere in TSvgPainter are probably better kept apart, since this box goes through Number, which takes a double.

A turned label shows that the result is the same. Take x = 10, y = 100, an advance width of 42.5 and a font height of 18. Today the QPainter branch for Up gives QRectF(10, 57.5, 18, 42.5), and the SVG expressions give x 10, y 57.5, width 18 and height 42.5. LabelBox returns QRectF(10, 57.5, 18, 42.5) for these inputs; the first painter fills it directly, and the second passes its x(), y(), width() and height() to Number. With Across, both versions give 10, 100, 42.5 and 18.

The rounding is just as direct. An advance of 42.5 gives a TextWidth of 43 in both classes today, and LabelWidth applies the same ceil and cast, so it gives 43 as well. The box must not use these rounded values: it is drawn with w and fm.height() as measured, and switching to 43 would make this label's background slightly larger. That is why LabelBox takes doubles and why the rounded functions carry a comment of their own.

Two details need care. QRectF keeps its position and size as given, so reading width() and height() back does not bring in an extra subtraction that could alter a digit in the SVG. An empty text has width 0, which gives a box of zero width for Across and of zero height for Up, exactly as the present expressions do. The comment about turned text moves to LabelBox, and the SVG comment that points at the other painter goes away, because both now call the same function.

A test should pin down the SVG box of a label with a background for both turns, comparing the rect's attributes with values computed from QFontMetricsF for the same font, since the numbers depend on the installed face. It should also check that the two painters return equal TextWidth and TextHeight for one font and text. I know that the code writing files uses Finish and PdfMarkerPlaceholder, and neither is affected.

@@ -88,6 +88,23 @@
 // Because this helper is named Qt, the Qt namespace has to be written as ::Qt below.
 QColor Qt(TColor c) {
     return QColor::fromRgb(ResolveColor(c));
+}
+
+// The background box of a label w wide and h high, unrounded, with its corner at (x, y). Turned
+// text is rotated -90° about that corner, so it reads upwards; its box spans x .. x + h across
+// and y - w .. y along the text.
+QRectF LabelBox(int x, int y, double w, double h, TTextTurn turn) {
+    return turn == TTextTurn::Up ? QRectF(x, y - w, h, w) : QRectF(x, y, w, h);
+}
+
+// The size of a label in whole pixels, for laying out. Rounded up, so that space laid out from it
+// is never smaller than the text.
+int LabelWidth(const QString& text, const TLabelFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).horizontalAdvance(text)));
+}
+
+int LabelHeight(const TLabelFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).height()));
 }
 
 // A number of a PDF content stream: a thousandth of a pixel, trailing zeros left out.
@@ -273,14 +290,8 @@
     const QFont f = LabelQFont(font);
     const QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
-    if (box) {
-        // Turned text is rotated -90° about (x, y), so it reads upwards; its box spans x .. x +
-        // height across and y - w .. y along the text.
-        if (turn == TTextTurn::Up)
-            painter_.fillRect(QRectF(x, y - w, fm.height(), w), Qt(*box));
-        else
-            painter_.fillRect(QRectF(x, y, w, fm.height()), Qt(*box));
-    }
+    if (box)
+        painter_.fillRect(LabelBox(x, y, w, fm.height(), turn), Qt(*box));
     painter_.setFont(f);
     painter_.setPen(Qt(font.Color));
     // The text pen replaces the stroke pen, so the StrokeWith cache is invalidated.
@@ -297,12 +308,11 @@
 }
 
 int TQPainterPainter::TextWidth(const QString& text, const TLabelFont& font) {
-    // Rounded up, so that space laid out from this width is never narrower than the text.
-    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).horizontalAdvance(text)));
+    return LabelWidth(text, font);
 }
 
 int TQPainterPainter::TextHeight(const TLabelFont& font) {
-    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).height()));
+    return LabelHeight(font);
 }
 
 // ---- SVG ----
@@ -481,15 +491,15 @@
     const QFontMetricsF fm(f);
     const double w = fm.horizontalAdvance(text);
     if (box) {
+        const QRectF r = LabelBox(x, y, w, fm.height(), turn);
         out_ += "<rect x=\"";
-        Number(x);
+        Number(r.x());
         out_ += "\" y=\"";
-        // The box is laid out as in TQPainterPainter::Text, so the two outputs place it alike.
-        Number(turn == TTextTurn::Up ? y - w : y);
+        Number(r.y());
         out_ += "\" width=\"";
-        Number(turn == TTextTurn::Up ? fm.height() : w);
+        Number(r.width());
         out_ += "\" height=\"";
-        Number(turn == TTextTurn::Up ? w : fm.height());
+        Number(r.height());
         out_ += "\" fill=\"";
         Color(*box);
         out_ += "\"/>\n";
@@ -524,11 +534,11 @@
 }
 
 int TSvgPainter::TextWidth(const QString& text, const TLabelFont& font) {
-    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).horizontalAdvance(text)));
+    return LabelWidth(text, font);
 }
 
 int TSvgPainter::TextHeight(const TLabelFont& font) {
-    return static_cast<int>(std::ceil(QFontMetricsF(LabelQFont(font)).height()));
+    return LabelHeight(font);
 }
 
 } // namespace ornel
